`ApplyScanCode` does more than keep the key flags: it returns true when its store changed a flag's value. The key map tests drop that result, so they would still pass if it were always false, or true for a repeat that changes nothing. Please have these tests pin the result down for key presses, repeats and releases, for twin keys that share one flag, and for keys that must leave the flags alone. An E0h prefix should be shown to report no change of its own. The present flag checks must stay.

`Feed` passes the bytes of a press or a release to `ApplyScanCode` one at a time, and it returns `void`. The declaration of `ApplyScanCode` in `console/key_flags.h` promises two things: at most one flag is stored, and the result is true when that store changed the flag's value. `Feed` ignores the second promise, and so do the tests that go through it, because they look only at the flags afterwards.

That leaves room for real mistakes. If `ApplyScanCode` returned false every time while storing the right values, the flag comparisons would still hold. The same is true if it returned true for every movement code, whether or not the value changed. A caller that acts only on a change would then miss a key or do needless work. The backend's input step is probably such a caller, but I would have to check that, and the tests should hold the promise either way.

The smallest place to pick up the result is `Feed` itself, since it already makes one call per byte. I want it to return an `int`: the number of calls that reported a changed flag. The loop and the order of the bytes stay as they are, so an E0h prefix still arrives before its code. A key with count 0 makes no calls and therefore gives 0.

I considered returning a `bool` that says whether any byte reported a change. That is weaker, because a key whose prefix and code both reported a change would look the same as one that reports correctly. A count separates the two: the first gives 2 and the second gives 1. Returning the whole list of results would be more exact still, but it would make the common assertions clumsy, so I keep the exact position of the change for one separate test.

Take `SDL_SCANCODE_UP` from cleared flags. Its make bytes are E0 48 and its break bytes are E0 C8. At present a press, a repeat and a release show only that the flag reads 1, 1 and then 0. With the count, the press must give 1, the repeat must give 0 because the flag already holds 1, and the release must give 1. An `ApplyScanCode` that always returns false now fails at the press, and one that returns true for a repeat fails at the second call.

Esc is the exception among the seven keys, because its make code sets the flag for good. Its press, the single byte 01, gives 1 and its repeat gives 0. Its release, the byte 81, must give 0, since a break code for Esc stores nothing. The expected count for the release therefore depends on `k.flag`, just as the expected flag value after the release already does.

The twin keys show the difference between a key event and a flag change most clearly. Up on the cursor block sets `KeyFlags.Up` and counts 1. The keypad's 8 then stores into a flag that is already set and counts 0, and its release clears the flag and counts 1. I also want to release the cursor block's Up at the end. That release finds the flag clear and must count 0. The comment above the test says that Up is never released there, so it has to change to say that Up is still down when the keypad's release clears the flag.

For the other keys, the present test compares the flags only after both the press and the release, and it repeats this with every flag at 0 and then at 1. With counts, the press and the release can each be required to give 0 separately. This points to the faulty half when a check fails. The snapshot comparison stays, because it catches a store that goes unreported.

Both start values remain necessary, but the reason given in the comment shifts. A key that sets a flag and clears it again would no longer go unnoticed from 0, because the press would count 1. What still goes unnoticed from 0 is a release that clears a flag which is already clear, and from 1 a press that sets a flag which is already set. Each start value covers the blind spot of the other, and the comment should say so.

A count of 1 for E0 48 does not say which of the two bytes reported the change. If the prefix returned true and the code returned false, the sum would still be 1. One test therefore calls `ApplyScanCode` directly on the bytes of each of the seven keys and expects true only for the last byte of a press. For a release it expects the same, except that Esc reports nothing at all. A one-byte key fits the same rule, because its only byte is also its last.

The checks so far press the keys in `kSevenKeys` only while every flag but their own is clear, so they say nothing about such a press while other flags are set. A second test presses all the keys in `kSevenKeys` without releasing any, and the counts must add up to `kKeyCount`, which is 7. Whichever twin comes first changes the flag, and the other changes nothing. Releasing them all must then add up to one less, because Esc stays set. A final snapshot with only Esc at 1 ties those sums to the actual flags, so that a wrong total cannot hide behind wrong flags.

The expectations come from the contract of `ApplyScanCode` and from the flag behaviour these tests already require, so they ask nothing new of the program. Because the flags are global and outlive a test, a count depends on the starting state as much as a flag reading does. Both new tests therefore call `ClearFlags` before they feed anything. The comment at the top of the file should also say that counting changes needs a known state, and that `Feed` now does the counting.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from an SDL key to its PC keyboard bytes and on to the program's key flags.
  * MakeBytes and BreakBytes give the bytes for a press and a release, and Feed passes them to
- * ApplyScanCode, which changes the global KeyFlags. Those flags outlive a test, so a test that
- * reads them first puts them in a known state. One table, kSevenKeys, serves both as the list of
+ * ApplyScanCode, which changes the global KeyFlags and tells whether a flag's value changed; Feed
+ * counts those changes. The flags outlive a test, so a test that reads them or counts their
+ * changes first puts them in a known state. One table, kSevenKeys, serves both as the list of
  * keys that must change a flag and as the list left out when the others are shown to change none.
  */
 #include "console/window/key_map.h"
@@ -20,9 +21,14 @@
 using support::ReadFlags;
 
 // Passes the bytes one per call and in order, so an E0h prefix arrives before the code it belongs
-// to. A key with count 0 feeds nothing.
-void Feed(const window::ScanBytes& bytes) {
-  for (int i = 0; i < bytes.count; ++i) ApplyScanCode(bytes.bytes[i]);
+// to. Returns how many of the calls reported a changed flag. A key with count 0 feeds nothing and
+// gives 0.
+int Feed(const window::ScanBytes& bytes) {
+  int changes = 0;
+  for (int i = 0; i < bytes.count; ++i) {
+    if (ApplyScanCode(bytes.bytes[i])) ++changes;
+  }
+  return changes;
 }
 
 // Both key blocks of the six movement keys, and Esc: the SDL key, the bytes
@@ -62,23 +68,26 @@
     // Without this, a flag left set by an earlier key, as Esc's is, could pass for the work of
     // this press.
     ClearFlags();
-    Feed(make);
+    EXPECT_EQ(Feed(make), 1) << "scancode " << static_cast<int>(k.key);
     EXPECT_EQ(FlagOf(KeyFlags, k.flag), 1) << "scancode " << static_cast<int>(k.key);
-    Feed(make);  // a repeat: still set
+    // A repeat: the flag is still set, so storing it again is no change.
+    EXPECT_EQ(Feed(make), 0) << "scancode " << static_cast<int>(k.key);
     EXPECT_EQ(FlagOf(KeyFlags, k.flag), 1);
-    Feed(brk);
+    EXPECT_EQ(Feed(brk), k.flag == Key::Esc ? 0 : 1) << "scancode " << static_cast<int>(k.key);
     // Esc latches; the movement keys clear on release.
     EXPECT_EQ(FlagOf(KeyFlags, k.flag), k.flag == Key::Esc ? 1 : 0) << "scancode " << static_cast<int>(k.key);
   }
 }
 
-// Nothing counts how many of the twins are down: the cursor block's Up is never released here, yet
-// the keypad's release alone clears the flag.
+// Nothing counts how many of the twins are down: the cursor block's Up is still down when the
+// keypad's release alone clears the flag, and Up's own release then finds nothing to change.
 TEST(KeyMap, TwinKeysShareOneFlagAndEitherReleaseClearsIt) {
   ClearFlags();
-  Feed(window::MakeBytes(SDL_SCANCODE_UP));
-  Feed(window::MakeBytes(SDL_SCANCODE_KP_8));
-  Feed(window::BreakBytes(SDL_SCANCODE_KP_8));
+  EXPECT_EQ(Feed(window::MakeBytes(SDL_SCANCODE_UP)), 1);
+  EXPECT_EQ(Feed(window::MakeBytes(SDL_SCANCODE_KP_8)), 0) << "the flag was set already";
+  EXPECT_EQ(Feed(window::BreakBytes(SDL_SCANCODE_KP_8)), 1);
+  EXPECT_EQ(KeyFlags.Up, 0);
+  EXPECT_EQ(Feed(window::BreakBytes(SDL_SCANCODE_UP)), 0) << "the flag was clear already";
   EXPECT_EQ(KeyFlags.Up, 0);
 }
 
@@ -88,17 +97,50 @@
     bool seven = false;
     for (const SevenKey& k : kSevenKeys) seven = seven || k.key == key;
     if (seven) continue;
-    // Flags are compared only after both press and release, so one start value is not enough. From
-    // 0, a key that sets a flag and clears it again would go unnoticed; from 1, its release shows.
-    // A key that latches a flag shows from 0.
+    // A store shows only when it changes the value, so one start value is not enough. From 0, a
+    // release that clears a flag would go unnoticed; from 1, a press that sets one would. The
+    // flags are compared as well, so that a change that goes unreported still shows.
     for (const uint8_t start : {uint8_t{0}, uint8_t{1}}) {
       std::memset(const_cast<KeyFlagSet*>(&KeyFlags), start, sizeof KeyFlags);
       const support::FlagSnapshot before = ReadFlags();
-      Feed(window::MakeBytes(key));
-      Feed(window::BreakBytes(key));
+      EXPECT_EQ(Feed(window::MakeBytes(key)), 0) << "press of scancode " << static_cast<int>(key);
+      EXPECT_EQ(Feed(window::BreakBytes(key)), 0) << "release of scancode " << static_cast<int>(key);
       EXPECT_EQ(ReadFlags(), before) << "scancode " << static_cast<int>(key);
     }
   }
+}
+
+// Feed's count does not say which byte made the change. The E0h prefix must never report one; the
+// code, always the last byte, does.
+TEST(KeyMap, OnlyTheLastByteOfASevenKeyReportsAChange) {
+  for (const SevenKey& k : kSevenKeys) {
+    ClearFlags();
+    const window::ScanBytes make = window::MakeBytes(k.key);
+    for (int i = 0; i < make.count; ++i) {
+      EXPECT_EQ(ApplyScanCode(make.bytes[i]), i + 1 == make.count)
+          << "scancode " << static_cast<int>(k.key) << ", make byte " << i;
+    }
+    const window::ScanBytes brk = window::BreakBytes(k.key);
+    for (int i = 0; i < brk.count; ++i) {
+      // Esc latches, so no byte of its release reports a change.
+      EXPECT_EQ(ApplyScanCode(brk.bytes[i]), k.flag != Key::Esc && i + 1 == brk.count)
+          << "scancode " << static_cast<int>(k.key) << ", break byte " << i;
+    }
+  }
+}
+
+// With all the keys held at once, each flag changes on the first press of its keys and again on
+// their first release, whatever the other flags hold.
+TEST(KeyMap, HoldingAllTheSevenKeysChangesEachFlagOnce) {
+  ClearFlags();
+  int pressed = 0;
+  for (const SevenKey& k : kSevenKeys) pressed += Feed(window::MakeBytes(k.key));
+  EXPECT_EQ(pressed, kKeyCount);
+  int released = 0;
+  for (const SevenKey& k : kSevenKeys) released += Feed(window::BreakBytes(k.key));
+  EXPECT_EQ(released, kKeyCount - 1) << "every flag but Esc clears";
+  const support::FlagSnapshot esc_only = {1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ReadFlags(), esc_only);
 }
 
 TEST(KeyMap, OrdinaryKeysSendTheirSetOneCodes) {
